JsonRecord::Shortened is meant to give text that fits a log line, but it mishandles text that is not well-formed UTF-8. Short text comes back with its malformed bytes as they are, so the log line is no longer valid UTF-8. Long text can lose readable characters before the cut, sometimes leaving just the dots. Malformed names are among the things callers report, so the result should keep the readable part and show each malformed byte it keeps as a visible hex escape like \xff. Results for well-formed text, and the answers of IsValidUtf8, must stay as they are.

Shortened has two paths today. If the text is no longer than maxLength, it returns a plain copy. Otherwise it starts at maxLength, steps back while the byte at the cut has the form of a continuation byte, and adds three dots. Both paths assume that the text is well-formed UTF-8, and neither checks it.

That assumption is weak because of who calls the function. PreferenceStore tests names with IsValidUtf8 and also puts Shortened(name) into its problem texts and its error log, and the data loader controller uses the two functions as well. So a name that has just failed the check is probably one of the inputs that Shortened gets, and it is the input for which a clear message matters most.

The copying path shows the first fault. Take the bytes 41 6e 6e ff with the default limit. The text is four bytes long, so it comes back unchanged, with the ff in it. The log line then contains a byte that cannot occur in UTF-8, and a viewer may show a replacement mark, show nothing or refuse the line. The reader cannot tell which byte was wrong.

The cutting path shows the second fault. Take the bytes 61 80 80 80 with a limit of 2. The loop starts at index 2, finds 80, steps to index 1, finds 80 again, and stops at index 0 because cut has reached zero. The result is "..." and the letter a is gone, although it was readable and well inside the limit. In well-formed text the loop can step back over three bytes at most, but a run of stray continuation bytes has no such bound.

Both faults have one cause: Shortened looks at single bytes and does not know where a sequence starts and ends. The knowledge exists in IsValidUtf8, which works out the length of each sequence and the allowed range of its second byte. However, it is locked inside that loop and gives only a yes or no for the whole text. Shortened needs the same answer for one position at a time.

I therefore move the rules for a single sequence into a file-local function, SequenceLength, which returns the length of the well-formed sequence at a given position, or 0 if there is none. IsValidUtf8 becomes a short loop that returns false on 0 and otherwise advances by the length. The ranges are carried over as they stand: c2 to df for two bytes, e0 to ef for three, f0 to f4 for four, with the narrower second byte after e0, ed, f0 and f4. The test for a sequence cut short still comes before the later bytes are read, so its answers do not change.

Shortened then walks the text from the front. A well-formed sequence is copied whole, and a byte that starts no sequence is written as a backslash, an x and two hex digits. When the next step does not fit in what is left of maxLength, the function returns what it has, followed by the dots. With 41 6e 6e ff the result becomes Ann\xff, and with 61 80 80 80 and a limit of 2 it becomes a\x80 followed by the dots.

A smaller remedy would be to limit the backward loop to three steps. That would not rescue the letter in the second example, which is lost after two steps, and the raw bytes would still reach the log. Another would be to have the callers test with IsValidUtf8 and escape the name themselves. That would repeat the work at each call, while the header already promises a result fit for a log line. Putting U+FFFD in place of a bad byte would make the line valid, but it would hide the byte's value, which is what someone tracing a damaged name wants to know.

For well-formed text the result has to stay identical, because messages are built around it. The old loop ends at the last sequence boundary at or below maxLength, and the forward walk stops at the same boundary, since it takes whole sequences for as long as they fit. With 61 c3 a9 and a limit of 2, both give "a...". Text that fits passes through the loop without reaching the early return, so it comes back byte for byte. A limit of 0 on text that is not empty still gives only the dots, and empty text still gives an empty string.

The meaning of maxLength needs a decision, because one malformed byte now takes four characters. I let the limit count bytes of the input, so the escapes come on top of it, as the dots already do. At the default of 40 the worst case is 160 characters and the dots, which is still a reasonable log line. Counting output characters instead would show only ten malformed bytes at that limit, and it would need care not to cut an escape in half. The comment above the function says which length is meant.

A malformed run is escaped one byte at a time, even if it begins like a real sequence. For the bytes 61 e2 82, the e2 announces three bytes but only two are there, so SequenceLength returns 0 and e2 is escaped. The walk then looks at 82, which cannot start a sequence, and escapes it too. Advancing by a single byte also means that a good character right after a broken lead byte is found and kept. The subtraction maxLength - i cannot wrap, because i only grows by steps that were found to fit.

I leave well-formed content alone, including a backslash that is already in the text. This means that a name spelled with the four characters \xff looks the same in the log as one holding the byte ff. Doubling backslashes would remove the ambiguity, but it would alter results for ordinary text such as Windows paths. Since the result is meant for people to read and not to be parsed back, I accept the overlap.

The hex digits are needed in a second place now, so the table moves from AppendString into a small AppendHex that writes the high four bits and then the low four. AppendString still writes its \u00 prefix itself and calls AppendHex for the rest, so byte 0x1f still ends in 001f. The opening comment of the file also gains a mention of shortening text, which it leaves out today.

Tests should pin down the malformed cases first: a short text with a lone ff, a text cut among stray 80 bytes that keeps its leading letter, and a sequence broken off at the end of the text. It is also useful to assert that IsValidUtf8 returns true for the result in each of them. Beside these, the cut before c3 a9, a text exactly as long as the limit and a limit of 0 should show that well-formed text is treated as before. The existing case table for IsValidUtf8 should pass as it stands, and an AppendString check on a control character would cover the shared hex digits.

@@ -1,8 +1,8 @@
 /*
  * Supplies the non-template half of the record reader and writer: escaping strings, printing
- * floats, checking UTF-8 and turning text into a JSON object. Write's output passes through the
- * Append functions, while Read relies on ParseObject to reject bad text before it looks at any
- * member.
+ * floats, checking UTF-8, shortening text for a log line and turning text into a JSON object.
+ * Write's output passes through the Append functions, while Read relies on ParseObject to reject
+ * bad text before it looks at any member.
  */
 #include "platform/storage/JsonRecord.h"
 
@@ -10,8 +10,52 @@
 
 #include "platform/core/JsonDepth.h"
 
+namespace {
+
+// Appends the two lowercase hex digits of `byte`, the high four bits first.
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char* hex = "0123456789abcdef";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xf];
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts
+// there. `at` must lie inside `text`.
+size_t SequenceLength(std::string_view text, size_t at) {
+  auto b0 = static_cast<unsigned char>(text[at]);
+  if (b0 < 0x80) return 1;
+  size_t length;
+  // Only the second byte ever has a narrower range: e0 80 80 fails because 80 is below a0, and
+  // ed a0 80, a surrogate, because a0 is above 9f.
+  unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
+  if (b0 >= 0xc2 && b0 <= 0xdf) {
+    length = 2;
+  } else if (b0 >= 0xe0 && b0 <= 0xef) {
+    length = 3;
+    if (b0 == 0xe0) low = 0xa0;   // overlong
+    if (b0 == 0xed) high = 0x9f;  // surrogates
+  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
+    length = 4;
+    if (b0 == 0xf0) low = 0x90;   // overlong
+    if (b0 == 0xf4) high = 0x8f;  // above U+10FFFF
+  } else {
+    return 0;
+  }
+  // Must come before the reads below, which would otherwise run past the end on a sequence cut
+  // short.
+  if (text.size() - at < length) return 0;
+  auto b1 = static_cast<unsigned char>(text[at + 1]);
+  if (b1 < low || b1 > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    auto b = static_cast<unsigned char>(text[at + k]);
+    if (b < 0x80 || b > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void JsonRecord::AppendString(std::string& out, std::string_view text) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
   for (char c : text) {
     // Plain char may be signed, and a byte from 0x80 up would then be negative and pass the `<
@@ -44,8 +88,7 @@
           // Byte 0x1f gives the digits 1 (high four bits) and f (low four), so the escape ends in
           // 001f.
           out += "\\u00";
-          out += hex[byte >> 4];
-          out += hex[byte & 0xf];
+          AppendHex(out, byte);
         } else {
           out += c;
         }
@@ -68,50 +111,34 @@
 bool JsonRecord::IsValidUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length;
-    // Only the second byte ever has a narrower range: e0 80 80 fails because 80 is below a0, and
-    // ed a0 80, a surrogate, because a0 is above 9f.
-    unsigned char low = 0x80, high = 0xbf;  // allowed range of the second byte
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
-      length = 2;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
-      length = 3;
-      if (b0 == 0xe0) low = 0xa0;   // overlong
-      if (b0 == 0xed) high = 0x9f;  // surrogates
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-      length = 4;
-      if (b0 == 0xf0) low = 0x90;   // overlong
-      if (b0 == 0xf4) high = 0x8f;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // Must come before the reads below, which would otherwise run past the end on a sequence cut
-    // short.
-    if (text.size() - i < length) return false;
-    auto b1 = static_cast<unsigned char>(text[i + 1]);
-    if (b1 < low || b1 > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      auto b = static_cast<unsigned char>(text[i + k]);
-      if (b < 0x80 || b > 0xbf) return false;
-    }
+    size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
-// The dots come on top of maxLength. With the bytes 61 c3 a9 and a limit of 2, the cut backs up
-// from a9 to c3 and the result is "a...".
+// maxLength counts bytes of `text`; the dots and the escapes of malformed bytes come on top. With
+// the bytes 61 c3 a9 and a limit of 2, c3 a9 does not fit any more and the result is "a...". The
+// bytes 61 ff give the five characters a\xff.
 std::string JsonRecord::Shortened(std::string_view text, size_t maxLength) {
-  if (text.size() <= maxLength) return std::string(text);
-  // Never cut inside a UTF-8 sequence, so the log line stays readable.
-  size_t cut = maxLength;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = SequenceLength(text, i);
+    // Never cut inside a UTF-8 sequence, so the log line stays readable. A byte that starts no
+    // sequence counts by itself.
+    size_t step = length == 0 ? 1 : length;
+    if (step > maxLength - i) return out + "...";
+    if (length == 0) {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(text[i]));
+    } else {
+      out += text.substr(i, length);
+    }
+    i += step;
+  }
+  return out;
 }
 
 bool JsonRecord::ParseObject(std::string_view text, nlohmann::json& object,
